When an effect is boosted, its floating number carries a small mark beside it, but the mark does not follow the number's life. The number fades out over its last 0.3 seconds, while the mark stays at full strength and then vanishes in one frame. Nothing draws the eye to the mark either, since it only moves along with its text. We want the boosted mark to pulse once after the number's bounce has settled, and to fade out in step with its text. Its size and place, the texts themselves and how long they show should stay as they are.

The boosted mark is a child object named "Boosted" with an Image on it, built at the end of MakeText and switched on or off in ShowText. The text object itself has several tweens: the numbered drift, "bounce", "status" and the "text" fade. The mark has none. Whatever it does on screen, it inherits from the text object above it.

Position and scale are inherited, because a RectTransform carries its children along, so the mark drifts and bounces with the number. Alpha is different. A Fade tween changes a CanvasGroup on its object or, without one, the Graphic of that object. MakeText adds a Text and no CanvasGroup, so the "text" fade reaches the letters and leaves the Image of the mark alone.

The times make this visible. The "text" fade waits 0.7 seconds and runs for 0.3, and the delayed call switches the whole object off after 1 second. Take a boosted number 0.85 seconds after it appears. Its fade is half way through, which with the default OutQuad ease is an alpha of about 0.25, while the mark beside it is still at 1. At 1 second the number is already gone and the mark disappears at once. With a fade of its own on the same times, the mark is also at about 0.25 at 0.85 seconds, and both are at 0 when the object is switched off.

One alternative is a CanvasGroup on the text object, so that one fade covers both. That would change what the "text" tween acts on for every pooled text, words included, and anything that reads the alpha of the letters would then get a different answer. A second Fade on the mark is smaller, affects only the mark, and uses the tween factories that MakeText already calls.

For the pulse I use PunchScale, as the number's own bounce does. It adds to the scale and leaves it where it was once it ends, so it cannot leave the mark at a wrong size for its next use. A Scale tween growing from zero would hide the mark at the start, and the mark should be readable from the first frame. The pulse waits until the 0.3 seconds of the bounce are over. If it ran at the same time, the two scales would multiply and look like one larger bounce.

The strength of the pulse follows from the placement. Take "1,200" shown at a widget font size of 40. Its five characters give an estimated right edge at 60, and the mark is 36 wide with its centre at 81.6, so its left edge stands at 63.6. A punch of 0.2 makes the mark at most 43.2 wide, which brings that edge to 60. The mark can reach the estimated edge of the text but not cover its last character. The same 0.35 as the number's bounce would push it over that edge. The gap and the growth are both proportional to the font size, so this holds at other sizes too.

Moving the pivot to the mark's left side would allow a stronger pulse, but the anchored position would then have to change for the mark to stay in the same place. I prefer to keep the size and position formulas exactly as they are and accept a modest pulse.

The times now matter to several tweens and to the delayed call, so I name them once as standTime, fadeTime and shownTime, and add bounceTime and pulseTime for the order of the two motions. Their values match the present literals: 0.7 and 0.3 add up to the 1 second after which the text is switched off. The "status" movement also runs for 1 second, the whole life of the text, so it takes shownTime. A static_assert keeps the pulse from running into the fade: today it ends at 0.6 seconds and the fade begins at 0.7.

Pooling is the main edge case. After one boosted use the mark's Image is left transparent, so showing the mark again without restarting its tweens would show nothing. Every boosted use therefore has to restart them, and a restart puts a tween back to its start state, which is alpha 1 here. The restart must also come after SetActive, because a tween stops when its object is deactivated. For a text that is not boosted the mark is switched off and its tweens are left alone.

I give the pulse and the fade the same id, "boosted", so a single Restart on the mark starts both. The showing of the mark moves out of ShowText into a small helper, ShowBoostedMark, which places the mark and then restarts it. Size and position are still set whether or not the text is boosted, as they are now. The helper depends only on the text object, the CombatString and the font size, so it fits among the file's local functions and needs no new member on UnitView.

Callers have nothing to change. BattleView passes its boosted flag to AddDamageString for damage, heals and shields, and all three get the new motion through ShowText. CombatText takes the same flag, and a boosted word shown that way gets the pulse after the same 0.3 seconds, even though words do not bounce. That is a short pause before the pulse, and I see no reason for a second timing.

A test should show a boosted number and compare the alpha of the mark with that of the text part way through the fade, at 0.85 seconds for example. It should also check that the mark's scale rises above 1 at some point between 0.3 and 0.6 seconds and is back at 1 before the fade starts. The most valuable case is reuse: show a boosted number, let it finish, show another on the same pooled object, and expect the mark to start fully opaque. A number that is not boosted should still have its mark inactive.

@@ -1,7 +1,8 @@
 // A unit's floating texts: the words (missed, blocked, an effect's name)
 // and the numbers (damage, heals, shields) it shows over its body, each
 // queue at its own pace, drawn by the pooled text objects with their
-// colours, sizes, drift and boosted mark.
+// colours, sizes, drift and boosted mark, which pulses once beside its text
+// and fades out with it.
 #include "game/combat/view/UnitView.h"
 
 #include "game/combat/UnitController.h"
@@ -21,6 +22,40 @@
 #include <algorithm>
 
 namespace {
+	// The life of a shown text, in seconds: it stands, then fades, and is switched off as the fade
+	// ends. The boosted mark fades by the same times, so the two leave together.
+	constexpr float standTime = 0.7f;
+	constexpr float fadeTime = 0.3f;
+	constexpr float shownTime = standTime + fadeTime;
+	// A number bounces first and its boosted mark pulses after that, so the two motions do not
+	// blur into one. The pulse has to be over before the fade begins.
+	constexpr float bounceTime = 0.3f;
+	constexpr float pulseTime = 0.3f;
+	static_assert(bounceTime + pulseTime <= standTime);
+
+	// Switches the boosted mark of a text on or off. It stands just right of the text, at its size.
+	void ShowBoostedMark(engine::Object* object, const CombatString& text, float fontSize)
+	{
+		engine::Object* boosted = object->Find("Boosted");
+		if(!boosted)
+			return;
+		boosted->SetActive(text.effectBoosted);
+		if(engine::RectTransform* mark = engine::RectTransform::Of(boosted))
+		{
+			// The offset allows 0.3 of the font size per character, for the half of a centred text
+			// right of its middle. Five characters at size 40 give 60, the mark of 36 adds 21.6,
+			// and it stands at 81.6.
+			const float size = fontSize * 0.9f;
+			mark->sizeDelta = {size, size};
+			mark->anchoredPosition = {static_cast<float>(text.combatString.size()) * fontSize * 0.3f
+				+ size * 0.6f, 0.f};
+		}
+		// The use before left the mark faded out, so each boosted text starts its tweens anew. This
+		// comes after SetActive, since a tween stops when its object is switched off.
+		if(text.effectBoosted)
+			BattleWidgets::Restart(boosted, "boosted");
+	}
+
 	// The flag is set along with both colours, so a pooled text takes its whole colouring from the
 	// current use and keeps nothing of the one before. Passing one colour twice gives a flat text,
 	// as ShowText does for words.
@@ -287,27 +322,12 @@
 	}
 	widget->text = text.combatString;
 	widget->fontSize = std::max(text.fontSize, 1.f) * fontScale;
-	// The boosted mark stands just right of the number, at its size.
-	if(engine::Object* boosted = object->Find("Boosted"))
-	{
-		boosted->SetActive(text.effectBoosted);
-		if(engine::RectTransform* mark = engine::RectTransform::Of(boosted))
-		{
-			// The offset allows 0.3 of the font size per character, for the half of a centred text
-			// right of its middle. Five characters at size 40 give 60, the mark of 36 adds 21.6,
-			// and it stands at 81.6.
-			const float size = widget->fontSize * 0.9f;
-			mark->sizeDelta = {size, size};
-			mark->anchoredPosition = {static_cast<float>(text.combatString.size()) * widget->fontSize * 0.3f
-				+ size * 0.6f, 0.f};
-		}
-	}
+	ShowBoostedMark(object, text, widget->fontSize);
 	BattleWidgets::Restart(object, "text");
 	engine::Handle<engine::Object> handle(object);
-	// The fade made in MakeText waits 0.7 seconds and runs for 0.3, so the text is switched off
-	// just as it has faded out. The handle is checked first because the object may be gone by
-	// then.
-	Invoke("DisableText" + std::to_string(reinterpret_cast<std::uintptr_t>(object) & 0xffff), 1.f, [handle]() {
+	// The fades made in MakeText end at shownTime, so the text and its mark are switched off just
+	// as they have faded out. The handle is checked first because the object may be gone by then.
+	Invoke("DisableText" + std::to_string(reinterpret_cast<std::uintptr_t>(object) & 0xffff), shownTime, [handle]() {
 		if(engine::Object* shown = handle.Get())
 			shown->SetActive(false);
 	});
@@ -329,16 +349,23 @@
 	// the ones ShowText restarts, so a renamed tween must change in both.
 	object->AddComponent<engine::Tween>(engine::TweenSettings::Move("damage" + std::to_string(index + 1),
 		{0.f, 0.f}, {drift, -110.f}, 0.9f).WithEase(engine::Ease::OutCubic));
-	object->AddComponent<engine::Tween>(engine::TweenSettings::PunchScale("bounce", {0.35f, 0.35f}, 0.3f));
+	object->AddComponent<engine::Tween>(engine::TweenSettings::PunchScale("bounce", {0.35f, 0.35f}, bounceTime));
 	object->AddComponent<engine::Tween>(
-		engine::TweenSettings::Move("status", {0.f, 0.f}, {0.f, -80.f}, 1.f).WithEase(engine::Ease::OutQuad));
-	object->AddComponent<engine::Tween>(engine::TweenSettings::Fade("text", 1.f, 0.f, 0.3f).WithDelay(0.7f));
+		engine::TweenSettings::Move("status", {0.f, 0.f}, {0.f, -80.f}, shownTime).WithEase(engine::Ease::OutQuad));
+	object->AddComponent<engine::Tween>(engine::TweenSettings::Fade("text", 1.f, 0.f, fadeTime).WithDelay(standTime));
 	engine::RectTransform* boosted = engine::RectTransform::Create("Boosted", object);
 	boosted->anchorMin = boosted->anchorMax = {0.5f, 0.5f};
 	boosted->sizeDelta = {48.f, 48.f};
 	auto* icon = boosted->GetObject()->AddComponent<engine::Image>();
 	icon->SetSprite(context->contentFolder / "art/battle/boosted.svg", 64, 64);
 	icon->raycastTarget = false;
+	// The "text" fade reaches only the letters, so the mark has a fade of its own. Its pulse grows
+	// it by 0.2 at most, which just closes the gap ShowBoostedMark leaves between text and mark;
+	// more would cover the last character. Both share one id and are started together there.
+	boosted->GetObject()->AddComponent<engine::Tween>(
+		engine::TweenSettings::PunchScale("boosted", {0.2f, 0.2f}, pulseTime).WithDelay(bounceTime));
+	boosted->GetObject()->AddComponent<engine::Tween>(
+		engine::TweenSettings::Fade("boosted", 1.f, 0.f, fadeTime).WithDelay(standTime));
 	boosted->GetObject()->SetActive(false);
 	return object;
 }
